A fetch is meant to be given up once it takes longer than kTimeoutMs, but today the limit only applies to silence. A server that keeps sending a few bytes at a time can hold a fetch open far beyond 30 seconds, and the caller waits all that while. Make the limit cover the whole fetch, from the request to the last byte, redirects included. A fetch that runs out of time should be answered as incomplete, with no body and with an error text that says the time ran out, instead of Qt's general text for an aborted request.

The request is set up with setTransferTimeout(kTimeoutMs), and that is the only time limit in the code. Qt defines this timeout as one on inactivity: the transfer is aborted when no bytes move before the interval expires, and each movement of bytes starts the interval again. The header documents kTimeoutMs differently, as the point at which a transfer that takes longer is given up. The code therefore keeps a weaker promise than the one its constant makes.

The gap shows with a slow but steady server. Suppose maxBytes is 1000 and the server sends 10 bytes every 10 seconds for a body of 600 bytes. The pauses are shorter than 30000 ms, so the inactivity timeout does not fire, and the caller gets a complete answer after about ten minutes. If the body does not end, the fetch stops only when the cap is passed, which takes 101 blocks of 10 bytes, or roughly 1010 seconds. HttpGetter is described as fetching a small document, so a caller probably does not expect such a wait.

The second weakness is what the caller learns when the timeout does fire. Qt aborts the reply, the finished handler sees an error on it, and answer.error receives reply->errorString(). That is the same general text as for any cancelled operation, so nothing in the answer says that time ran out. The size case is already better off, because the handler records tooLarge itself before it aborts and reads that record before it looks at the reply's error.

That pattern is the one to extend. The state shared by the handlers holds a bool for one reason to stop, and a time limit is a second reason. I could add another bool, but then the two could both be true and each guard would have to test both. A small local enum, Stop, with None, TooLarge and TimedOut says that there is at most one reason. The lambda overflow becomes giveUp, which takes the reason, records it, clears the body and aborts. It returns early if a reason is already recorded, so the first one stands.

For the clock, I use QTimer::singleShot with kTimeoutMs and the reply as context object. The file already uses the context form of singleShot for refused addresses. With the reply as context, the timer cannot call into a deleted reply, and it needs no member and no separate stop. If it fires between the finished signal and the deferred deletion, the abort has no effect on a finished reply, and the answer has already been built. The timer starts once per get call, and Qt follows redirects within the same reply, so up to five redirects share the one limit.

I considered keeping setTransferTimeout beside the new timer. A silence of 30 seconds inside the fetch always means that the fetch as a whole has lasted at least that long, so the inactivity timeout would catch nothing extra. It would even do harm: with a server that accepts the connection and then says nothing, both timers are due at nearly the same moment, and the error text would depend on which one fires first. I therefore drop the call and leave a comment that explains why.

The handlers have to follow the new state. The readyRead handler returns when any reason is recorded, and the finished handler drains remaining bytes only when the reason is None. Without that second guard, bytes left over in a timed-out reply could be appended to a body that has just been cleared. The complete flag requires Stop::None as well as NoError, so a timed-out fetch is not reported as complete, whatever error state the reply itself shows.

With the new behaviour, the 600-byte example ends after about 30 seconds: complete is false, tooLarge is false, body is empty, and error reads "no complete answer within 30 seconds". The number comes from kTimeoutMs / 1000, so the text follows the constant. A silent server is still given up after about 30 seconds, but now with this text. With maxBytes at 100 and a Content-Length of 250, the answer is the same as before: tooLarge is true and error is empty.

There is one cost that callers can notice. A slow download that succeeds today after more than 30 seconds will now fail. This is what the documentation of kTimeoutMs already says, and a bounded wait matters more for small documents than a rare late success. HttpAnswer needs no new field, since complete together with error already carries the outcome.

A test should pin down a local server that sends a byte every few seconds without ending, and expect one incomplete answer with an empty body and the time-limit text shortly after kTimeoutMs. A server that never replies should give the same text. A body past the cap should still set tooLarge with an empty error, and a body of exactly maxBytes should still be complete. The first two take 30 seconds each, because the limit is a constant, so they probably belong with the slow tests.

@@ -2,9 +2,10 @@
  * Fetches one http or https address per get call and hands the result to a callback as an
  * HttpAnswer. A shared State collects the body across readyRead signals and caps it at maxBytes.
  * Either the Content-Length header or the bytes read can hit the cap; the reply is then aborted
- * and the body dropped. The finished handler reads any remaining bytes, builds the answer and
- * calls the callback, which is skipped once a given context object is destroyed. Refused addresses
- * are also answered on a later event-loop turn.
+ * and the body dropped. A fetch still running after kTimeoutMs is ended the same way, however
+ * steadily its bytes come in. The finished handler reads any remaining bytes, builds the answer
+ * and calls the callback, which is skipped once a given context object is destroyed. Refused
+ * addresses are also answered on a later event-loop turn.
  */
 #include "platform/qt/QtHttpGetter.h"
 
@@ -46,57 +47,67 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(5);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setTransferTimeout(kTimeoutMs);
+    // No transfer timeout on the request: Qt restarts that one whenever bytes move, so a slow
+    // trickle would never hit it. The timer below bounds the whole fetch instead.
     // Made on the first fetch: most runs never fetch anything.
     if (!network_)
         network_ = new QNetworkAccessManager(this);
     QNetworkReply* reply = network_->get(request);
 
+    // Why the fetch was given up from this side, if it was.
+    enum class Stop { None, TooLarge, TimedOut };
     struct State {
         QByteArray body;
-        bool tooLarge = false;
+        Stop stop = Stop::None;
     };
     auto state = std::make_shared<State>();
-    // Marks the fetch too large, frees what was read and aborts. Abort makes the reply finish, so
-    // the finished handler still runs and reports tooLarge.
-    auto overflow = [state, reply] {
-        state->tooLarge = true;
+    // Records why the fetch is given up, frees what was read and aborts. Abort makes the reply
+    // finish, so the finished handler still runs and reports the reason. The first reason stands.
+    auto giveUp = [state, reply](Stop why) {
+        if (state->stop != Stop::None)
+            return;
+        state->stop = why;
         state->body.clear();
         reply->abort();
     };
-    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, maxBytes, overflow] {
+    // Runs from the request to the last byte, redirects included. The reply is the context, so
+    // the timer goes away with it.
+    QTimer::singleShot(kTimeoutMs, reply, [giveUp] { giveUp(Stop::TimedOut); });
+    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, maxBytes, giveUp] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > maxBytes)
-            overflow();
+            giveUp(Stop::TooLarge);
     });
-    connect(reply, &QNetworkReply::readyRead, this, [reply, state, maxBytes, overflow] {
-        if (state->tooLarge)
+    connect(reply, &QNetworkReply::readyRead, this, [reply, state, maxBytes, giveUp] {
+        if (state->stop != Stop::None)
             return;
         // Reads at most one byte past the cap: with maxBytes 100 and 60 held, it asks for up to
         // 41, so going over is detected without buffering more.
         state->body += reply->read(maxBytes + 1 - state->body.size());
         if (state->body.size() > maxBytes)
-            overflow();
+            giveUp(Stop::TooLarge);
     });
-    connect(reply, &QNetworkReply::finished, this, [reply, state, maxBytes, overflow, finish] {
+    connect(reply, &QNetworkReply::finished, this, [reply, state, maxBytes, giveUp, finish] {
         reply->deleteLater();
-        if (!state->tooLarge && reply->bytesAvailable() > 0) {
+        if (state->stop == Stop::None && reply->bytesAvailable() > 0) {
             state->body += reply->read(maxBytes + 1 - state->body.size());
             if (state->body.size() > maxBytes)
-                overflow();
+                giveUp(Stop::TooLarge);
         }
         HttpAnswer answer;
-        answer.tooLarge = state->tooLarge;
+        answer.tooLarge = state->stop == Stop::TooLarge;
         answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // Qt names HTTP/2; it keeps the version of an HTTP/1.x status line to itself.
         if (reply->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool())
             answer.version = QStringLiteral("2");
-        // An abort for size also leaves an error on the reply, so tooLarge is checked first, and
-        // the error text stays empty in that case.
-        answer.complete = !state->tooLarge && reply->error() == QNetworkReply::NoError;
+        // Giving up also leaves an error on the reply, so the recorded reason is checked first.
+        // The error text stays empty for a body past the cap and names the limit for a late one.
+        answer.complete = state->stop == Stop::None && reply->error() == QNetworkReply::NoError;
         if (answer.complete)
             answer.body = std::move(state->body);
-        else if (!state->tooLarge)
+        else if (state->stop == Stop::TimedOut)
+            answer.error = QStringLiteral("no complete answer within %1 seconds").arg(kTimeoutMs / 1000);
+        else if (state->stop == Stop::None)
             answer.error = reply->errorString();
         finish(answer);
     });
